When a pointer setting cannot be stored on GNOME, the message only says that the desktop did not take the value of the key. A key that is not writable, a refused write and a value that the store silently dropped all read the same. The reasons for not using the desktop's settings are just as vague about a missing session bus, a missing mouse schema and a store that is not the desktop's. Each of these messages should say which cause applies, with the values or paths involved, so that users can fix their setup. Statuses, returned values and the choice of back end must stay as they are.

In `store`, the outcome of a write is reduced to one bool, `ok`. It becomes false when `settings_is_writable` says no, when `settings_set_value` returns false, or when the value read back after `settings_sync` differs from `wanted`. All three end in the same text, "the desktop did not take the value of %1", with only the key filled in. By the time the message is built, the code no longer knows which step failed.

These causes call for different remedies. A key that is not writable is usually a matter for whoever administers the machine. A refused write points at the value or at the back end. A value that does not read back means that the store accepted the call and then could not commit it, which the existing comment describes for dconf without a session bus. I want the message to keep that distinction, because the user cannot recover it later.

The smallest way to do this is to replace the bool with a `QString reason` that stays empty on success. The `&&` chain becomes an if/else chain in the same order, so a key that is not writable is still never written, and a refused write still skips the sync and the read-back. The status remains `Failed` and the result still carries `value`. I considered new `PointerStatus` values, but the enum belongs to the shared interface, and the caller's decision is the same in all three cases. Only the explanation differs, and `message` exists for that.

For the refused write and the dropped value, the message should also show the values. `g_variant_print` gives the text form of any `GVariant`, so one small helper covers the double, string and int keys without a switch on the setting. It returns allocated memory, so the helper copies it into a `QString` and calls `g_free`. I pass `FALSE` for type annotations, because a type prefix would only be noise here. The text of `now` has to be taken before `now` is unreferenced, and that of `wanted` before its own unref, so the reason is built inside the branch.

Take a write of 400 to `double-click` while the key holds 500, with a store that drops the change. The present lines give "the desktop did not take the value of double-click". The new lines give "the desktop did not take the value of double-click: 400 was not kept, and the key reads 500". If the key is not writable, the text after the colon is "the key is locked or read-only" instead. I say "reads" rather than "still reads", because another program may have changed the key between the two calls.

The schema lookup has a similar blur. `schema` is null when the mouse schema is missing, but also when there is no schema source to look in, which means that GIO found no schemas at all. The first suggests that GNOME's schema package is absent, the second that the schema directories are wrong or empty. I keep the sentence that names the schema, since it is true in both cases, and append the wider finding when `source` is null.

For the session bus, the current text says that there is none but not where the program looked. `sessionBusAvailable` accepts either an address in `DBUS_SESSION_BUS_ADDRESS` or the socket `bus` under `XDG_RUNTIME_DIR`, so the message can name both. With both variables unset it now ends in "DBUS_SESSION_BUS_ADDRESS names none, and XDG_RUNTIME_DIR is not set". With `XDG_RUNTIME_DIR` at `/run/user/1000` and no socket there, it ends in "there is no socket at /run/user/1000/bus". I read the variable again only when `why` is given. Making `sessionBusAvailable` return the reason would change a function declared in a header, which is more than a message needs.

The last check folds two back ends into `local` and calls both "the desktop has no settings store". They behave differently: `GMemorySettingsBackend` holds values for this process, while `GNullSettingsBackend` stores nothing. Splitting the bool in two lets each get its own ending, and the return value is still false for exactly these two type names. The earlier case where no back end is returned keeps its plain sentence, which is then distinct from the other two.

Every changed message still begins with its old sentence, so anything that searches for that sentence keeps working. A comparison with the complete old text would not, so I still have to check the tests for one. `createPointerSettings` promises a `*why` saying what is missing, and it asks `gnomeSettingsReachDesktop` for a reason, so the more precise texts should reach its callers without further work there.

A test can pin the session bus endings by clearing `DBUS_SESSION_BUS_ADDRESS` and `GSETTINGS_BACKEND`, then setting `XDG_RUNTIME_DIR` first to nothing and then to an empty temporary directory. The function must return false both times, with the directory's path in the second message. The failures in `store` need a store that locks or drops keys, so there a test should at least confirm that a successful write still returns `Applied` with an empty message.

@@ -34,6 +34,14 @@
 constexpr const char* kSpeedKey = "speed";
 constexpr const char* kAccelKey = "accel-profile";
 constexpr const char* kDoubleClickKey = "double-click";
+
+// The value in GVariant's own text form, for a message.
+QString variantText(GVariant* value) {
+    gchar* printed = g_variant_print(value, FALSE);
+    const QString text = QString::fromUtf8(printed);
+    g_free(printed);
+    return text;
+}
 
 class GnomePointerSettings final : public PointerSettings {
 public:
@@ -130,23 +138,29 @@
             g_variant_unref(wanted);
             return {PointerStatus::Applied, value, {}};
         }
-        bool ok = gio_.settings_is_writable(settings_, key) &&
-                  gio_.settings_set_value(settings_, key, wanted);
-        if (ok) {
+        QString reason; // why the desktop did not take it; empty when it did
+        if (!gio_.settings_is_writable(settings_, key)) {
+            reason = QStringLiteral("the key is locked or read-only");
+        } else if (!gio_.settings_set_value(settings_, key, wanted)) {
+            reason = QStringLiteral("the write of %1 was refused").arg(variantText(wanted));
+        } else {
             // Hands the change to the desktop's store before we go on: a worker thread that
             // ends right after must not take it along unwritten. A store that cannot commit
             // it (dconf without a session bus) drops it again, so what counts is what reads
             // back, never the call's own answer.
             gio_.settings_sync();
             GVariant* now = gio_.settings_get_value(settings_, key);
-            ok = g_variant_equal(now, wanted);
+            if (!g_variant_equal(now, wanted)) {
+                reason = QStringLiteral("%1 was not kept, and the key reads %2")
+                             .arg(variantText(wanted), variantText(now));
+            }
             g_variant_unref(now);
         }
         g_variant_unref(wanted);
-        if (!ok) {
+        if (!reason.isEmpty()) {
             return {PointerStatus::Failed, value,
-                    QStringLiteral("the desktop did not take the value of %1")
-                        .arg(QString::fromLatin1(key))};
+                    QStringLiteral("the desktop did not take the value of %1: %2")
+                        .arg(QString::fromLatin1(key), reason)};
         }
         return {PointerStatus::Applied, value, {}};
     }
@@ -176,6 +190,9 @@
         if (why) {
             *why = QStringLiteral("the schema %1 is not installed")
                        .arg(QString::fromLatin1(kMouseSchema));
+            if (!source) {
+                *why += QStringLiteral(": GIO finds no settings schemas at all");
+            }
         }
         return nullptr;
     }
@@ -193,8 +210,13 @@
     // first, before GIO loads its modules at all.
     if (!sessionBusAvailable()) {
         if (why) {
-            *why =
-                QStringLiteral("there is no desktop session bus to reach the desktop's settings");
+            // The two places sessionBusAvailable() looks in.
+            const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+            *why = QStringLiteral("there is no desktop session bus to reach the desktop's settings"
+                                  ": DBUS_SESSION_BUS_ADDRESS names none, and %1")
+                       .arg(runtime.isEmpty()
+                                ? QStringLiteral("XDG_RUNTIME_DIR is not set")
+                                : QStringLiteral("there is no socket at %1/bus").arg(runtime));
         }
         return false;
     }
@@ -210,13 +232,17 @@
         return false;
     }
     const char* type = gio->type_name(G_TYPE_FROM_INSTANCE(backend));
-    const bool local = std::strcmp(type, "GMemorySettingsBackend") == 0 ||
-                       std::strcmp(type, "GNullSettingsBackend") == 0;
+    const bool inMemory = std::strcmp(type, "GMemorySettingsBackend") == 0;
+    const bool discarding = std::strcmp(type, "GNullSettingsBackend") == 0;
     gio->object_unref(backend);
-    if (local && why) {
-        *why = QStringLiteral("the desktop has no settings store");
-    }
-    return !local;
+    if (why && inMemory) {
+        *why = QStringLiteral("the desktop has no settings store"
+                              ": GIO would keep the settings in this process only");
+    } else if (why && discarding) {
+        *why = QStringLiteral("the desktop has no settings store"
+                              ": GIO would not store the settings anywhere");
+    }
+    return !inMemory && !discarding;
 }
 
 #else
